Szak60Gunship's descent is hard to read and easy to break when tuned. Its timing, its speeds and its firing window are bare numbers inside a chain of branches, and the comment above says it goes "round again from call 8" without saying that the turning call moves nothing or that later rounds have a shorter fast sink. The entry height and the top bound are the same figure written twice. Lay the descent out so that the whole round can be read and tuned in one spot, with one entry height. Movement, firing and timing must stay exactly as they are.

The gunship's path is decided by `Step`, which increments `moveCounter` and compares it with 20, 50 and 60. Up to call 20 the slot sinks at 130 pixels a second, from 21 to 50 it stands still and fires on every call, and from 51 to 60 it sinks at 60 pixels a second. Any later call sets the counter to 8. Each of those facts is spread over a condition and a body, so changing the length of the stop means reading the whole chain to see which neighbouring stretch gives way.

The existing comment is also slightly misleading. Call 61 only rewinds the counter, so the slot neither sinks nor fires on it, and the next call increments 8 to 9. The first round therefore has twenty fast calls, while every later round has twelve, calls 9 to 20. Someone retuning the rewind value could easily be off by one, or take the motionless call for a mistake. I want both facts written beside the number that causes them.

A second dependency is easier to miss. `Spawn` puts the slot at y = -300, and `kBounds` has -300 as its top. `enemy_model::MoveSlots` steps a live slot and then parks it if it lies strictly beyond a bound, so a slot exactly on the top bound stays in play. The figure also matches the body's height of 300, which puts the whole picture just above the screen at entry. If only one of the two were altered, the gunship could be parked on its first move whenever that move did not carry it past the bound.

I replace the chain with a small table, `kRound`, whose rows hold the last call of a stretch, its sinking speed and whether it fires. `Step` takes the first row whose `lastCall` is not below the current call, applies the speed, fires if the row says so, and returns. If no row matches, it sets the counter to `kRewindTo`, which is still 8. For the entry height I derive `kEntryY` from `kBodySize` and use it in both `kBounds` and `Spawn`.

It is tempting to turn the call counts into seconds, since the sinking already multiplies by `frameSeconds`. I leave that alone because it would change how long the stop lasts and how many times `Szak60GunshipShotA::Fire` runs at any frame rate other than the one chosen for the conversion. Merely naming the numbers 20, 50 and 60 would be smaller, but the speeds and the firing would still sit apart from their limits, so a row per stretch serves tuning better.

Take `frameSeconds` at 0.02 and a fresh slot at -300. Under the present branches, twenty calls of 2.6 pixels bring it to about -248, the thirty firing calls leave it there, and ten calls of 1.2 pixels bring it to about -236. Call 61 moves nothing, and the following twelve fast calls reach about -204.8. With the table, call 20 still matches the first row, call 21 the second, call 50 the second and call 51 the third, so the positions are the same. Call 61 matches no row and leaves 8 in the counter.

The firing row has a speed of 0, so its stretch now adds zero to `y`, which does not move the slot. `vx` is still cleared on exactly those calls, before the shot is fired. The speeds become floats in the table, but the present integer literals are converted to float in the multiplication anyway, so the products do not differ. I also add a compile-time check that the rewind value lies before the end of the first stretch, because a later value would silently drop the fast sink from every round after the first.

A test should drive the slot one call at a time and pin the boundaries: sinking on call 20, the first shot on 21, the last on 50, slow sinking on 51 and 60, and a counter of 8 with an unchanged `y` after 61. It should continue through the second round to confirm twelve fast calls before firing resumes. One more case with `frameSeconds` at 0 should confirm that a freshly spawned slot stays active at -300 after a move.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr enemy_model::Body kBody{&img::SZAK60, 300, 300, false, true};
+constexpr int kBodySize = 300;
+constexpr enemy_model::Body kBody{&img::SZAK60, kBodySize, kBodySize, false, true};
+
+// It enters with its whole body above the screen. This is the top bound as well: a slot lying
+// exactly on a bound is still inside.
+constexpr float kEntryY = -kBodySize;
 
 // Two rings of blasts, the second moved down and right over its 300x300 body.
 constexpr std::array<gunship::BlastAt, 16> Rings() {
@@ -27,25 +32,39 @@
 constexpr enemy_model::Explosion kExplosion = gunship::Explosion(kBlasts);
 
 constexpr enemy_model::Bounds kBounds{-200 + LayoutProfile::offsetX, LayoutProfile::fieldRight,
-                                      -300, LayoutProfile::screenHeight};
+                                      kEntryY, LayoutProfile::screenHeight};
 
 constexpr std::array<FormationPoint, 6> kV{
     {{240, 60, -28}, {240, 105, -14}, {240, 120, 0}, {40, 120, 0}, {40, 105, 14}, {40, 60, 28}}};
 constexpr Formation kVShot{kV, 180, {&img::VAL201, 20, 20, 0, 7}, false};
 
-// Counted in calls: sink fast, stop and fire, sink slowly, then round again from call 8.
+// One stretch of the descent, from the end of the stretch before it to lastCall inclusive.
+struct Stretch {
+    int lastCall;  // counted in calls of Step, not by time
+    float sink;    // px/s down
+    bool fires;    // sets the V back at the gunship on every call
+};
+
+// Sink fast, stop and fire, sink slowly.
+constexpr std::array<Stretch, 3> kRound{{{20, 130, false}, {50, 0, true}, {60, 60, false}}};
+
+// The call after the last stretch moves nothing and only winds the counter back to this value,
+// so every later round begins at the call after it and has a shorter fast sink.
+constexpr int kRewindTo = 8;
+static_assert(kRewindTo < kRound.front().lastCall, "later rounds must keep a fast sink");
+
 void Step(EnemySlot& slot) {
     const int call = ++slot.moveCounter;
-    if (call <= 20) {
-        slot.y += 130 * frameSeconds;
-    } else if (call <= 50) {
-        slot.vx = 0;
-        Szak60GunshipShotA::Fire(0, 0);
-    } else if (call <= 60) {
-        slot.y += 60 * frameSeconds;
-    } else {
-        slot.moveCounter = 8;
+    for (const Stretch& stretch : kRound) {
+        if (call > stretch.lastCall) continue;
+        slot.y += stretch.sink * frameSeconds;
+        if (stretch.fires) {
+            slot.vx = 0;
+            Szak60GunshipShotA::Fire(0, 0);
+        }
+        return;
     }
+    slot.moveCounter = kRewindTo;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 void Spawn(int, int) {
     enemy_model::SpawnFree(slots, [](EnemySlot& slot) {
         slot.x = static_cast<float>(kzRandom::Rand() % 140 + 100 + LayoutProfile::offsetX);
-        slot.y = -300;
+        slot.y = kEntryY;
         slot.vx = 80;
         slot.vy = 80;
         slot.moveCounter = 0;
